When this fuzz target aborts on a mismatch, its report gives two lengths and a byte position, but neither side's bytes. For a streamed zlib stream, a band-fed file or filtered rows, it also omits the settings in force, so whoever reads it has to work them out from the option bytes. The report should show both sides' bytes from the first difference and make clear when a side simply ends there. Those three reports should also name their window and piece size, picture size and first band, or picture size and row length. Comparisons and aborts must stay as they are.

`expect_same` is where the comparisons end up. When the two sides differ, it prints a label, the two lengths and the index `i` of the first difference, then calls `std::abort`. The labels it gets are fixed strings such as "streamed zlib stream", "band-fed file" and "filtered rows". The values that make one run differ from another, such as `window`, `piece`, `width`, `height` and `first`, are in scope at those calls but never reach the text.

That makes a report slow to use. Whoever reads it has to take the input's last two bytes and redo the arithmetic before setting a breakpoint or writing a small test with the same parameters. The position alone doesn't show what went wrong either: a single wrong byte and a stream that stops early call for different searches, and today only comparing `i` with the two lengths tells them apart.

Suppose ours is 100 bytes, stb's is 104, and the first 100 agree. The present line is "streamed zlib stream: 100 bytes, stb's 104, first different at byte 100", although our side has no byte 100. With a window of 42931 and pieces of 7, over 5000 bytes of input compressed, the new label is "streamed zlib stream (compressed), 5000 bytes in, window 42931, pieces of 7", followed by the same lengths and position. Below it, the "ours:" line holds only "(end)", and the "stb's:" line holds four bytes and then "(end)".

For the bytes I add a small helper, `print_bytes`, which prints at most 16 bytes of one side from the first difference in hex, and "(end)" when the side has no more after those. `expect_same` calls it once for each side. Since `i` never passes either length, the helper can start at the end of a side but never beyond it, and it reads nothing from an empty one. I start at the difference and not before it, because the bytes before it are equal by definition. Sixteen is enough to see whether the two sides fall back into step, and it keeps each side on one line.

For the settings I format the label at the call with `std::snprintf` and leave `expect_same`'s signature alone. Passing the settings as parameters would suit one caller and burden the others, because a window means nothing to filtered rows. The formatting also happens when nothing differs, but only once per pass over a stream or once per picture, which is probably negligible beside the compression itself. The buffers are sized for the longest numbers their formats can produce.

The streamed case needs one structural change. Whether the stream was compressed or stored matters to the reader, but `stored` exists only inside the loop, while the comparison comes after it. I therefore compare inside the loop as soon as `finish` returns `done`, and return. The order of checks stays the same: `failed` still returns silently, and a stored pass that asks to be stored still aborts, now with the same settings in front of its message. Execution could only get past the loop through the `break` on `done`, so no comparison is lost.

For filtered rows the label also gives the bytes in a row, which is `stride + 1` because of the filter byte. A 3 x 2 picture has 13 bytes a row and 26 in all. A difference at byte 15 is reported today as just that; the new label lets the reader divide and land in row 1, two bytes past its filter byte, with the 11 remaining bytes of each side printed below. For the band-fed file, `first` counts from zero, so the label prints `first + 1` and says "up to", since a short picture cuts the band. Separately, it still has to be checked whether that function's loop really feeds the rows again after `again`, since `written` is false at that point. That concerns coverage and not wording, so I leave it alone, and this label says nothing about stored blocks.

No input that passes today can fail, because no comparison's operands or condition change. A test of the text would need a deliberate mismatch: one byte changed in the middle, and one side cut short, to pin down the hex lines and "(end)".

@@ -25,6 +25,16 @@
 using bytes = std::vector<unsigned char>;
 using tavrel_test::reference_filtered;
 
+// One side of a comparison for the report: its bytes from `at` on in hex,
+// at most 16 of them, and "(end)" when it has no more after those, so that a
+// side cut short is told from one with a wrong byte.
+void print_bytes(const char *side, const unsigned char *data, std::size_t size, std::size_t at) {
+    std::fprintf(stderr, "  %-6s", side);
+    std::size_t i = at;
+    for (; i < size && i - at < 16; ++i) std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fprintf(stderr, "%s\n", i == size ? " (end)" : "");
+}
+
 void expect_same(const char *what, const unsigned char *have, std::size_t have_size, const unsigned char *want,
                  std::size_t want_size) {
     std::size_t i = 0;
@@ -32,6 +42,8 @@
     if (i == have_size && i == want_size) return;
     std::fprintf(stderr, "%s: %zu bytes, stb's %zu, first different at byte %zu\n", what, have_size,
                  want_size, i);
+    print_bytes("ours:", have, have_size, i);
+    print_bytes("stb's:", want, want_size, i);
     std::abort();
 }
 
@@ -58,13 +70,19 @@
             if (!deflater.write(data + at, size - at < piece ? size - at : piece, have)) return;
         const png_deflater::ending ending = deflater.finish(have);
         if (ending == png_deflater::ending::failed) return;
-        if (ending == png_deflater::ending::done) break;
+        // What a report needs to feed the same stream again by hand.
+        char what[160];
+        std::snprintf(what, sizeof what, "streamed zlib stream (%s), %zu bytes in, window %zu, pieces of %zu",
+                      stored ? "stored" : "compressed", size, window, piece);
+        if (ending == png_deflater::ending::done) {
+            expect_same(what, have.data(), have.size(), want.data(), want.size());
+            return;
+        }
         if (stored) {
-            std::fprintf(stderr, "the stored stream was larger than itself\n");
+            std::fprintf(stderr, "%s: the stored stream was larger than itself\n", what);
             std::abort();
         }
     }
-    expect_same("streamed zlib stream", have.data(), have.size(), want.data(), want.size());
 }
 
 // The picture's file fed to the band writer in bands of 1 to 16 rows, the
@@ -93,8 +111,12 @@
             std::abort();
         }
     }
-    if (written)
-        expect_same("band-fed file", out.data().data(), out.data().size(), want, std::size_t(want_size));
+    if (written) {
+        char what[96];
+        std::snprintf(what, sizeof what, "band-fed file, %d x %d, first band of up to %u rows", width, height,
+                      first + 1);
+        expect_same(what, out.data().data(), out.data().size(), want, std::size_t(want_size));
+    }
     std::free(want);
 }
 
@@ -122,7 +144,11 @@
         std::memcpy(rows.data(), data, stride * std::size_t(height));
         bytes line(stride);
         filter_png_rows(rows.data(), width, height, rows.data(), line.data());
-        expect_same("filtered rows", rows.data(), rows.size(), want.data(), want.size());
+        // A row's length, its filter byte included, turns the byte reported
+        // into a row and a place in it.
+        char what[96];
+        std::snprintf(what, sizeof what, "filtered rows, %d x %d, %zu bytes a row", width, height, stride + 1);
+        expect_same(what, rows.data(), rows.size(), want.data(), want.size());
         expect_same_deflate(want.data(), want.size(), window, piece);
         expect_same_file(data, width, height, choice);
     }
